The information window can start partly over the main dialog even when another monitor is free, because the search for a place beside the dialog looks at the dialog's screen alone. It can also end up past the edge of the work area once it is framed, since its stored place is checked against its size without a frame. When the dialog's screen has no free room, it should start on the nearest other screen that can hold it clear of the dialog. Its stored place should allow for its own frame, or the dialog's until it has one.

PlaceInfoBeside does two things today. It calls PlaceInWorkArea with the stored point, then builds a rectangle from the resulting position and the information window's size plus the dialog's frame. If that rectangle intersects the dialog's frame geometry, it asks PlaceBeside for a better place. The order is right, but both halves leave a gap, and each gap puts the window where the user cannot use it properly at start.

The first gap is the choice of screen. The work area given to PlaceBeside belongs to the screen under the dialog's centre, and no other screen is considered. PlaceBeside promises a place over none of the avoided rectangles only if the work area has one; otherwise it returns the place that covers them least. The result goes straight to info->move, so nothing notices when that fallback was used. With a large dialog and a second monitor, the information window covers part of the dialog although an empty screen is next to it.

Take two monitors of 1280 by 1024 side by side, with the whole of each as work area. The dialog's frame is 1100 by 1000 at (0, 0), and the information window's outer size is 400 by 300 with a stored place of (700, 400). The stored place overlaps the dialog, and only 180 pixels remain to its right and 24 below it. The least covering place is (880, 724), which still hides 220 by 276 pixels of the dialog. With the other screen considered, the window goes to the second monitor, so its x is at least 1280 and it hides nothing.

The second gap is the frame. The existing comment already says that the information window may not be framed yet, and the overlap test uses the dialog's frame for that reason. The stored place, however, is settled before that size is computed. PlaceInWorkArea receives only the window and the point, so it probably clamps with the frame the window has at that moment, which may be none. Suppose the dialog has a frame that adds 8 pixels in width and 30 in height, and sits in the top-left 600 by 400 of a 1280 by 1024 work area. An unframed information window of 400 by 300 stored at (1000, 800) is put at (880, 724). With a similar frame it then reaches 8 pixels past the right edge and 30 past the bottom. Checked with the expected outer size of 408 by 330, it goes to (872, 694) and ends exactly at both edges.

I keep the call to PlaceInWorkArea and follow it with KeepInsideArea on the expected outer size, starting from the position the first call chose. I look up the screen from info->pos() rather than from the stored point, because by then the window has been pulled into some work area and I want that same one. KeepInsideArea moves a rectangle the least it can, so when the expected size equals the one already used, the second step should change nothing. The alternative is to teach PlaceInWorkArea about a substitute frame, but the dialog code also calls that function for the information window on its own, and its signature should stay as it is.

The expected outer size also needs a small correction. Today the dialog's frame is added even when the information window has a frame of its own, and the two may differ if the windows are decorated differently. OuterSizeOf uses the window's own frame once there is one and borrows the dialog's only before that. The borrowed frame remains an estimate: if the real one turns out larger, the window can still stick out by the difference. Watching the information window for its own frame would remove that, but it could also move a window the user has just placed, so I leave it out.

For the screens, I still ask for a place on the dialog's own screen first and use it whenever it is clear of the dialog. Only if it intersects the dialog do I go through the others. I take them from virtualSiblings rather than from all the application's screens, since those are the ones a window can be moved between. They are sorted by the Manhattan distance from the dialog's centre to each screen's centre, and the sort is stable, so ties have a fixed order.

A place on another screen counts only if that work area contains the whole rectangle and it does not intersect the dialog's frame. The containment test matters because PlaceBeside cannot promise a fit on a monitor smaller than the window. The overlap test matters when the dialog spans two monitors. If no other screen qualifies, the place on the dialog's screen stands, which is the one chosen today for the same outer size. With a single monitor the list is empty and the search ends the same way.

The decision whether a window is framed is now needed for the information window too, so I give it a name, IsFramed. The event filter and PlaceMainWindows currently spell the condition as width and height both at most 0; IsFramed is true when either is above 0, which is the exact negation. The filter therefore still returns early on the same frames, and PlaceMainWindows still creates the FramedPlacement in the same cases. When the filter repeats the placement after the dialog is framed, it starts from the stored point again, so an earlier move to another screen is not carried over.

Tests should pin down the two examples above, plus a second monitor too small for the window, where the place on the dialog's screen must remain. They need a platform set up with two screens, which a plain single-screen display does not provide. The frame case needs a framed dialog with an information window that has no frame yet. A single-screen run without a window manager should place both windows as it does now, because both frames are empty there and no other screen exists.

@@ -1,19 +1,33 @@
 /*
  * Puts the dialog and its information window back at stored positions, dialog first, since the
  * other window is checked against the dialog's frame. If the dialog has no frame yet, a helper
- * object watches its events and repeats both placements once a frame appears.
+ * object watches its events and repeats both placements once a frame appears. If the dialog's
+ * screen has no room beside the dialog, the information window goes to another screen that has.
  */
 #include "mainprog/shell/mainwnd/window_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/gui/screen_placement.h"
 
 namespace {
+
+// The screens a window can be moved to from `home`, without `home` itself; the one whose centre is
+// nearest to `point` comes first.
+QList<QScreen*> OtherScreens(QScreen* home, const QPoint& point) {
+  QList<QScreen*> screens = home->virtualSiblings();
+  screens.removeAll(home);
+  std::stable_sort(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+    return (a->geometry().center() - point).manhattanLength() < (b->geometry().center() - point).manhattanLength();
+  });
+  return screens;
+}
 
 // The result is null only when there is no primary screen either, which callers have to check.
 QScreen* ScreenAt(const QPoint& point) {
@@ -26,20 +40,42 @@
 // The frame a window manager adds (nothing yet, or without one).
 QSize FrameOf(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
 
-// Tries the stored place first and moves the window beside the dialog only if the two would
-// overlap there.
+bool IsFramed(const QWidget* window) { return FrameOf(window).width() > 0 || FrameOf(window).height() > 0; }
+
+// The information window's size with its frame; until it has one, the dialog's stands for it.
+QSize OuterSizeOf(const QWidget* info, const QWidget* dialog) {
+  return info->size() + FrameOf(IsFramed(info) ? info : dialog);
+}
+
+// Where a window of outer size `size` goes on `screen` to stay clear of the dialog, if it can.
+QRect PlaceBesideOn(const QScreen* screen, const QRect& dialogFrame, const QSize& size) {
+  const WindowPoint at = PlaceBeside(RectOf(dialogFrame), {size.width(), size.height()},
+                                     RectOf(screen->availableGeometry()), {RectOf(dialogFrame)});
+  return QRect(QPoint(at.x, at.y), size);
+}
+
+// Tries the stored place first. Only if the two would overlap there does the window go beside the
+// dialog on the dialog's screen, or to another screen when it would cover the dialog there too.
 void PlaceInfoBeside(QWidget* dialog, QWidget* info, WindowPoint infoStored) {
   PlaceInWorkArea(info, infoStored);
-  // The dialog's frame stands for the information window's, which may not
-  // be framed yet.
-  const QSize size = info->size() + FrameOf(dialog);
-  const QRect infoRect(info->pos(), size);
-  if (!infoRect.intersects(dialog->frameGeometry())) return;
-  const QScreen* screen = ScreenAt(dialog->frameGeometry().center());
-  if (!screen) return;
-  const WindowPoint at = PlaceBeside(RectOf(dialog->frameGeometry()), {size.width(), size.height()},
-                                     RectOf(screen->availableGeometry()), {RectOf(dialog->frameGeometry())});
-  info->move(at.x, at.y);
+  // Kept inside once more with the frame the window is going to have.
+  const QSize size = OuterSizeOf(info, dialog);
+  if (const QScreen* screen = ScreenAt(info->pos()))
+    info->move(KeepInsideArea(screen->availableGeometry(), size, info->pos()));
+  const QRect dialogFrame = dialog->frameGeometry();
+  if (!QRect(info->pos(), size).intersects(dialogFrame)) return;
+  QScreen* home = ScreenAt(dialogFrame.center());
+  if (!home) return;
+  QRect place = PlaceBesideOn(home, dialogFrame, size);
+  if (place.intersects(dialogFrame)) {
+    for (const QScreen* other : OtherScreens(home, dialogFrame.center())) {
+      const QRect there = PlaceBesideOn(other, dialogFrame, size);
+      if (!other->availableGeometry().contains(there) || there.intersects(dialogFrame)) continue;
+      place = there;
+      break;
+    }
+  }
+  info->move(place.topLeft());
 }
 
 // Places both windows again once the window manager has framed the dialog.
@@ -61,8 +97,7 @@
       default:
         return false;
     }
-    const QSize frame = FrameOf(dialog_);
-    if (frame.width() <= 0 && frame.height() <= 0) return false;
+    if (!IsFramed(dialog_)) return false;
     // Removed before the windows are placed, because moving the dialog raises Move events that
     // would otherwise come back in here.
     dialog_->removeEventFilter(this);
@@ -89,6 +124,5 @@
 void PlaceMainWindows(QWidget* dialog, QWidget* info, WindowPoint mainStored, WindowPoint infoStored) {
   PlaceInWorkArea(dialog, mainStored);
   if (info) PlaceInfoBeside(dialog, info, infoStored);
-  const QSize frame = FrameOf(dialog);
-  if (frame.width() <= 0 && frame.height() <= 0) new FramedPlacement(dialog, info, mainStored, infoStored);
+  if (!IsFramed(dialog)) new FramedPlacement(dialog, info, mainStored, infoStored);
 }
